A save reports success once the new file's data is synced to disk and the file has been renamed into place. The rename itself is not forced to disk. A power cut shortly afterwards can therefore bring back the old contents, or leave no file where one was saved for the first time, although the program was told the save succeeded. A successful save should also put the rename on disk before it returns, wherever the system allows that, including for a file reached through a symlink. Failing to do so must not turn a completed save into a reported failure.

SavePieces already takes care over the contents of a file. It checks the flush, calls `::fsync` on `file.handle()`, and calls `file.commit()` only when both succeed. The fsync covers the bytes and metadata of the temporary file. The commit then renames that file to its final name, and the function returns true straight away.

The rename changes the folder, not the file. On POSIX systems a folder is a separate object with its own cached state, and an fsync on a file inside it does not promise that the folder's entries reach the disk. The fsync here also runs before the rename happens, so it could not cover the rename in any case. Whether the new name survives a power cut depends on the file system and on timing.

Take a save of `/home/u/list.txt` from old contents A to new contents B. Under the present lines, B is synced under a temporary name, the rename is made in memory, and the caller gets true. If power fails before the kernel writes the folder, the machine can come back with A under `list.txt`. If `list.txt` did not exist before, it can come back with no file of that name. With the folder synced after the commit, the caller gets true only after the system has also been asked to write `/home/u` and has answered.

The sync therefore belongs directly after a successful `commit()`, on the folder that now holds the file. Doing it earlier would achieve nothing, because the entry has not changed yet. SavePieces is the right level for it, because SaveWholeFile goes through SavePieces and so the profile, capture and song book saves gain the same guarantee without any change of their own.

The choice that needs most care is what a failed folder sync means. I could return false with a reason, as the other steps do, but that would break the contract callers rely on: a false result means the old file is still as it was. After the commit the old file is gone and the new one is in place. A caller such as the profile code would then raise a save-failure notice for a file that was in fact saved. So the folder sync is best effort, and its failure leaves the result true and `reason` untouched.

Such failures are realistic. Creating and renaming files needs write and search permission on a folder, while opening it for fsync needs read permission. In a folder with mode 0300, an ordinary user can save, but `::open` with `O_RDONLY` fails with EACCES. Present lines return true there, and the new lines must return true as well. Some file systems also refuse fsync on a folder, and they get the same treatment. Because the failure is silent, I do want to retry when a signal interrupts the call, so that EINTR does not quietly lose the guarantee.

Symlinks decide which folder to sync. As far as I know, QSaveFile follows a link and puts its temporary file beside the target, so the rename happens in the target's folder. If `/home/u/list.txt` links to `/data/list.txt`, the folder to sync is `/data`, and syncing `/home/u` would be useless. Asking QFileInfo for `canonicalFilePath()` after the commit, and then taking the path of that result, gives `/data` in this case and `/home/u` for a plain file. A relative `list.txt` resolves to the folder it really lies in.

`canonicalFilePath()` returns an empty string when the file does not exist, which can happen if something else deletes it right after the commit. I check for that before taking the folder, since the path of an empty name could otherwise be read as the current folder. There is then no entry left to make durable, so returning quietly is correct.

The cost is one more fsync for each successful save. The file already pays for an fsync of its data, so this does not introduce a new kind of delay, and a failed save never reaches it. One limit remains: if a caller has just created the folder itself, that folder's own entry in its parent is not synced. That is a separate step belonging to whoever creates folders, so I leave it alone. The opening comment has to mention the new step, and so does the comment at the file's fsync, so that nobody takes the two syncs for duplicates.

A unit test cannot easily prove durability, but it can pin down what surrounds it. A save in a 0300 folder should return true, leave `reason` as it was, and show the new bytes once the mode is restored. A save through a symlink should return true, update the target and keep the link. A system call trace of one save should show the folder's fsync after the rename, and that order is the one thing worth checking by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes files through QSaveFile so a failed save leaves the old file in place. SavePieces builds
  * the new file from byte pieces and copies of existing files, checks each write, the flush and an
- * fsync, and only then commits. Any failure cancels the save. SetAsideName picks a free name
- * beside a file. FileNotices holds save-failure and set-aside notices until Listen supplies
- * handlers, and reports a path's save failure once until Saved clears it.
+ * fsync, and only then commits. Any failure up to and including the commit cancels the save. After
+ * the commit the folder is synced as well, so that the rename is on disk when the save returns; a
+ * failure there is not reported, because the new file is already in place. SetAsideName picks a
+ * free name beside a file. FileNotices holds save-failure and set-aside notices until Listen
+ * supplies handlers, and reports a path's save failure once until Saved clears it.
  */
 #include "platform/FileSaving.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +26,36 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Syncs the folder that holds the file, so that a rename made in it survives a power cut.
+// Best effort: some folders may be written but not read, and some file systems refuse to
+// sync a folder.
+void SyncFolderOf(const QString& localPath)
+{
+    // A save through a symlink renames beside the link's target, so the link is followed.
+    const QString file = QFileInfo(localPath).canonicalFilePath();
+    // Empty when the file has been deleted again; no entry is left to sync.
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int handle = Uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle == -1)
+        return;
+    Uninterrupted([&] { return ::fsync(handle); });
+    ::close(handle);
 }
 
 // Copies a whole file into `to`; a missing file adds nothing.
@@ -92,7 +125,8 @@
     }
     written = written && file.flush();
     int error = errno;
-    // fsync runs only after a successful flush, on the handle QSaveFile writes to.
+    // fsync runs only after a successful flush, on the handle QSaveFile writes to. It covers the
+    // file's contents but not its name, which the commit changes and the folder sync covers.
     if (written && ::fsync(file.handle()) != 0) {
         written = false;
         error = errno;
@@ -107,6 +141,9 @@
         reason = file.errorString();
         return false;
     }
+    // The old file is gone by now, so a folder that cannot be synced does not fail the save:
+    // callers take a failure to mean that the old file is still there.
+    SyncFolderOf(localPath);
     return true;
 }
 
